The geometry helpers behind the shape builders (lines through points, meeting points, tangents, fillets, contact points) lose the cause of a failed shape. When one construction fails and a later one fails as a consequence, the later error word replaces the first, so the caller is told about the symptom. The first geometry failure should stay in the caller's error word whatever these helpers meet afterwards. When two circles have no common tangent, no touching points should be worked out from the missing line; both should come back as zeros. Successful constructions must give the same results as today.

The library routines report through an error word that they leave alone on success and set on failure. That protects an earlier failure from a later success, but not from a later failure. `LineThrough`, `FirstMeeting`, `LastMeeting`, `FilletOf` and `ContactOf` all hand the caller's `err` straight to the routine, so whichever routine fails last decides what the caller reads. `TangentOf` uses a local word, but then copies any non-zero result over whatever `err` already holds.

This matters because the builders chain these helpers. One builder computes fillet circles and then asks for the contact of a fillet with its neighbour, and another draws an arc to the `From` point of a tangent. If the first step fails, the next one works on a result that means nothing, and it may well fail in its turn. The word that reaches the end of the builder then describes the consequence, while the cause is lost. A reader of that word would look at the wrong dimension.

A small input shows it. Suppose `err` already holds 15, the library's word for a missing common tangent, and `LineThrough` is called from (3, 4) to (3, 4). At present `r_pp` receives `err` itself, finds two points closer than 1e-9 and writes 2, so 15 is gone. In the new code `r_pp` writes 2 into a word of its own, and the caller's `err` still reads 15. With `err` at 0 before the same call, both versions leave 2, so a single failure is reported exactly as before.

A chain gives the more realistic case. Take two concentric circles about (0, 0) with radii 5 and 2, both counter-clockwise. They have no common tangent, so `TangentOf` sets `err` to 15. At present it goes on to call `FirstMeeting` twice with a line that was zero-initialised and probably never filled, and both points are then probably the common centre. A line drawn between those two points has no length, so 15 becomes 2. In the new code both points are zeros by intent, the line between them still fails, and `err` stays at 15.

The rule belongs in one place, not in six bodies. I put it into `KeepFirst`, which writes the routine's word into the caller's only when the caller's is 0. Because it also copies a zero into a zero, it needs no separate test for success.

The second helper, `Solve`, runs a library routine with a zeroed result and a local word, and then applies `KeepFirst`. The routines used here have the same outline: the output comes first, the inputs follow, and the error word is last. A variadic template can therefore forward the inputs to any of them. Points, lines and circles are aliases of one `std::array<double, 4>`, so a single return type is enough. Should those aliases ever become distinct types, the calls would stop compiling instead of quietly mixing them up.

I considered having each helper return at once when `err` is already non-zero. That would also preserve the first failure, and with less code. It would change more than the word, though: every construction after a failure would return zeros, even one that doesn't depend on the failed step. Builders go on drawing with those values, and I don't want the records of a failed shape to change for the sake of an error word. So `Solve` always runs its routine and returns what the routine left in the result.

`TangentOf` is the one exception, because it continues on its own result. If the tangent line is missing, there is nothing for the two meeting points to lie on, and passing a line without a normal to `p_rc` asks a question that has no answer. It therefore gives `Solve` a local word, and when that word is non-zero it merges it into `err` and returns an empty `TouchingPoints`. The local word is needed for the decision, since a non-zero `err` alone could be a failure that the caller brought along.

That distinction has its own edge case. If `err` holds 4 on entry and the tangent does exist, `own` stays 0, both meeting points are computed as usual and `err` remains 4. If the tangent is missing, `err` remains 4 as well, where the present code replaces it with 15. Only the second situation returns zeros.

`TangentLineOfCircles` differs from the other routines in that it sets its error word to 0 first. The present local word in `TangentOf` exists for that reason. Since `Solve` never passes on the caller's word, the same protection now covers every routine that goes through it, and the special treatment becomes the general rule.

With the calls going through a template, a bare 1 or -1 among the arguments says little, and the output parameter that hinted at its meaning is no longer beside it. I name the selectors `FirstAlong`, `LastAlong` and `LeftOfTravel`, with the values that are passed today. For `ContactOf` the side matters only when the circles cross, because circles that touch have a single point, so its result is unaffected.

`Fails` stays as it is. It writes `ErrBadShape` over whatever stands in `err`, and its declared contract promises that word whenever the check fails. Since the geometry helpers now behave differently from it, the comment there should say that a failed check does replace an earlier word. Otherwise the phrase about an earlier failure surviving could be read as the same rule. The description at the top of the file needs the same care, because it says that the error word is simply passed through.

For a shape that can be built, nothing changes: the routines get the same inputs in the same order, the results are returned untouched, and a word that was 0 stays 0. What a caller can notice is limited to failed shapes, namely a different word when several constructions fail, and zero points from a missing tangent. Some code may compare the final word with a particular later failure; I think that is unlikely, but it still has to be checked.

Tests should pin down the word as well as the fact of failure. `LineThrough` on coincident points should give 2 from a clean word and leave 15 alone when that is already there. `TangentOf` on the two concentric circles should give 15 with both points zero, and leave an incoming 4 unchanged. A further check should call `TangentOf` with an incoming failure on circles that do have a tangent, and expect the same points as with a clean word. Finally, a `ContactOf` between circles far apart should report 4 from a clean word and keep an incoming 15.

@@ -3,7 +3,9 @@
  * AddElement, starting at the pen's position, then moves the pen to the record's end, so calls
  * must run in contour order. A contour ends with a closing record at the pen: CloseInner for
  * holes, CloseOuter for the last contour. The geometry helpers wrap the library routines that fill
- * a line, point or circle from others, and pass the caller's error word through.
+ * a line, point or circle from others. Builders chain them and look at the error word afterwards,
+ * so the helpers keep the first failure in it: a later one is mostly a consequence, and would hide
+ * the cause.
  */
 #include "shapes/ShapeMoves.h"
 
@@ -29,6 +31,37 @@
     AddElement(kind, pen.X, pen.Y, 0.0, 0.0, leadHint, pen.StatesEnds ? pen.X : NoValue,
                pen.StatesEnds ? pen.Y : NoValue, pen.Sense);
 }
+
+/// Selectors of the library's meeting points: for p_rc the place along the line, for p_cc the side
+/// of the travel from the first centre to the second.
+constexpr std::int32_t FirstAlong = 1;
+constexpr std::int32_t LastAlong = -1;
+constexpr std::int32_t LeftOfTravel = 1;
+
+/// The library's points, lines and circles are one array type, so one wrapper serves them all.
+using Geometry = GeoLine;
+
+/// Copies a routine's word into the caller's, unless a failure stands there already.
+void KeepFirst(std::int16_t own, std::int16_t& err)
+{
+    if (err == 0) {
+        err = own;
+    }
+}
+
+/// Runs one library routine on `inputs` and returns what it filled. The routine takes its result
+/// first and its error word last; a failure reaches `err` only when it is the first one.
+template <typename Routine, typename... Inputs>
+Geometry Solve(std::int16_t& err, Routine routine, const Inputs&... inputs)
+{
+    Geometry out{};
+    // The routine never sees the caller's word: a failure would overwrite it, and
+    // TangentLineOfCircles clears the word it is given.
+    std::int16_t own = 0;
+    routine(out, inputs..., own);
+    KeepFirst(own, err);
+    return out;
+}
 } // namespace
 
 bool AnyTooSmall(std::initializer_list<double> measures, std::int16_t& err)
@@ -46,6 +79,8 @@
 bool Fails(bool failed, std::int16_t& err)
 {
     // err is only ever set, never cleared, so an earlier failure survives later checks that pass.
+    // Unlike the geometry helpers, a check that fails replaces an earlier word: its caller is
+    // promised ErrBadShape.
     if (failed) {
         err = ErrBadShape;
     }
@@ -126,48 +161,41 @@
 
 GeoLine LineThrough(double x1, double y1, double x2, double y2, std::int16_t& err)
 {
-    GeoLine line{};
-    r_pp(line, PointAt(x1, y1), PointAt(x2, y2), err);
-    return line;
+    // Coincident points have no line; the routine reports them.
+    return Solve(err, r_pp, PointAt(x1, y1), PointAt(x2, y2));
 }
 
 GeoPoint FirstMeeting(const GeoLine& line, const GeoCircle& circle, std::int16_t& err)
 {
-    GeoPoint point{};
-    p_rc(point, line, circle, 1, err);
-    return point;
+    return Solve(err, p_rc, line, circle, FirstAlong);
 }
 
 GeoPoint LastMeeting(const GeoLine& line, const GeoCircle& circle, std::int16_t& err)
 {
-    GeoPoint point{};
-    p_rc(point, line, circle, -1, err);
-    return point;
+    return Solve(err, p_rc, line, circle, LastAlong);
 }
 
 TouchingPoints TangentOf(const GeoCircle& from, const GeoCircle& to, std::int16_t& err)
 {
-    GeoLine line{};
-    // A local word keeps a success from clearing an error already in `err`; only a non-zero result
-    // is copied.
-    std::int16_t own = 0; // the routine clears the word it is given
-    TangentLineOfCircles(line, from, to, own);
+    // A local word tells a missing tangent from a failure that the caller brought along. Only the
+    // missing tangent stops the work here.
+    std::int16_t own = 0;
+    const GeoLine line = Solve(own, TangentLineOfCircles, from, to);
     if (own != 0) {
-        err = own;
+        // Without a line there is nothing for the circles to meet, so both points stay zero.
+        KeepFirst(own, err);
+        return {};
     }
     return {FirstMeeting(line, from, err), FirstMeeting(line, to, err)};
 }
 
 GeoCircle FilletOf(const GeoCircle& from, const GeoCircle& to, double r, std::int16_t& err)
 {
-    GeoCircle circle{};
-    s_cc(circle, from, to, r, err);
-    return circle;
+    return Solve(err, s_cc, from, to, r);
 }
 
 GeoPoint ContactOf(const GeoCircle& one, const GeoCircle& other, std::int16_t& err)
 {
-    GeoPoint point{};
-    p_cc(point, one, other, 1, err);
-    return point;
-}
+    // Circles that touch have a single point; the side matters only when they cross.
+    return Solve(err, p_cc, one, other, LeftOfTravel);
+}
